The ParseChannelWords tests let wrong results through. They compare the display text of reads and writes but not the element the driver is asked for, and they look at the value of just one of the two writes a range produces. After two refused words they count the surviving read without saying which it is. Words refused for a bad range, or as writes, are not covered there at all. Please tighten these tests so that such mistakes fail, because a wrong element or value would end up in a controller. Expectations must match what the parser does today.

These tests stand between a command line and a controller, so I ask what a broken ParseChannelWords could return without any of them failing. The answer is more than I like. The split test compares the text of both writes and then the value of `list.writes[1]`. `list.writes[0].value` is not compared, and neither is any address. The test with two refused words ends on `list.reads.size()` being 1, which any single read satisfies.

The address is the most serious gap. In the channel header, `Channel::text` is the channel as written, for display, while `Channel::address` is what the driver is asked for. Those are separate fields, so a correct text does not prove a correct address. A mistake that puts the right text on each expanded element but reuses the first address would show sensible labels and touch the wrong element.

Take `1:N7:5,2=-3`, which stands for -3 into elements 5 and 6. Suppose the parser returns the texts `1:N7:5` and `1:N7:6`, but both addresses carry element 5 and the first value is 0. Under the present lines the count is 2, both texts match and the second value is -3, so the test passes. Under the new lines the element of the second write is 5 where 6 is expected, and the first value is 0 where -3 is expected, so both faults are reported. The same goes for the reads of `1:N7:0-1`, which must ask for elements 0 and 1.

I compare the `element` byte and leave the rest of the address alone. It is the part that a range varies, and for an N7 channel its value follows directly from the notation. The sub-element is a row of a table whose numbering I would have to look up, so I prefer not to state a number for it here. The byte is a `uint8_t`, which gtest prints as a character as well as a number, so a small helper returns it as an `int` and keeps failure output readable.

For the lists of reads I want one comparison that covers number, order and spelling. A helper that collects the texts of a `std::vector<Channel>` into the file's own `Texts` type does that, and gtest then prints both lists when they differ. In the test with two refused words, a lone read `1:N7:3` left over from the second word would satisfy the present size check. Against a list holding just `1:N7:0` it fails. This comparison also includes the size, so the separate size assertion is no longer needed. That test has no write in it, so I also expect `writes` to be empty.

The loop over the reads in the test for writes cut into words has a smaller hole. It checks each read against `1:F8:1`, so the same channel returned twice passes. The comment there says that a sound channel ahead of the broken write may still be read, and I take that "may" seriously: an empty list has to remain acceptable. I therefore compare the whole list only when it is not empty. A read of any other channel still fails, as it does now, and a duplicate now fails as well.

What remains is the kind of refusal. The two errors checked by text at the end are an unknown file letter and a sub-element that is not allowed, and both concern reads. A word can also be refused because its range is backwards or runs past element 255, or because it is a write to something that cannot be written. The channel header says that ParseWrite refuses bits, output files and values for word channels that do not round into -32768 to 65535, so 70000 into N7 is a safe example of a bad value.

I put these words into a separate table-driven test. Each one is followed by the sound word `1:F8:1`, and each must give one error, no writes and that one read. For `1:N7:250-256`, a parser that kept the valid part would return reads for elements 250 to 255 before `1:F8:1`, and the list comparison would show them. For `1:N7:0,3=70000`, a parser that complained once per element would give three errors instead of one.

I deliberately leave the message texts out of the new rows. The header promises one error per refused word, and that is what I rely on; how ParseChannelWords words a range or write refusal still has to be checked before a test should fix it. I also put no sound write beside a refused word, because whether such a write is kept is a separate question that should not be settled by accident here.

The parser needs no change for any of this, since each expectation follows from the headers or from checks that already stand. The rows use EXPECT rather than ASSERT, so one bad row does not hide the others, and each check in them names its word. The comment at the top of the file describes what the ParseChannelWords tests do, so it should also mention the elements and the refused words.

@@ -2,7 +2,8 @@
  * Checks how a word with a range becomes one text per element, and how a list of words is sorted
  * into reads, writes and errors. The ExpandRange tests look at texts alone, before any channel is
  * parsed; the ParseChannelWords tests take the same words on through the channel and write
- * parsers.
+ * parsers, compare the elements the driver is asked for, and check that a refused word leaves
+ * nothing behind but its message.
  */
 #include "poll/channel_list.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The texts of all the channels, so that one comparison covers their number, order and spelling.
+Texts TextsOf(const std::vector<Channel>& channels) {
+  Texts texts;
+  for (const Channel& channel : channels) texts.push_back(channel.text);
+  return texts;
+}
+
+// The element the driver is asked for, as an int so that a failure prints a plain number.
+int ElementOf(const Channel& channel) { return channel.address.address.element; }
 
 // A range is first-last, both included, or first,count: "10,3" gives 10, 11 and 12. Whatever
 // follows the range is repeated on each text. "250,6" ends at 250 + 6 - 1 = 255, the last element
@@ -82,7 +93,14 @@
   ASSERT_EQ(list.writes.size(), 2u);
   EXPECT_EQ(list.writes[0].channel.text, "1:N7:5");
   EXPECT_EQ(list.writes[1].channel.text, "1:N7:6");
+  EXPECT_EQ(list.writes[0].value, -3.0f);
   EXPECT_EQ(list.writes[1].value, -3.0f);
+  // The driver goes by the address, not the text: 1:N7:0-1 must ask for elements 0 and 1, and
+  // 1:N7:5,2=-3 must go to elements 5 and 6.
+  EXPECT_EQ(ElementOf(list.reads[0]), 0);
+  EXPECT_EQ(ElementOf(list.reads[1]), 1);
+  EXPECT_EQ(ElementOf(list.writes[0].channel), 5);
+  EXPECT_EQ(ElementOf(list.writes[1].channel), 6);
 }
 
 TEST(ParseChannelWords, SaysHowToWriteAWriteTheShellCutIntoWords) {
@@ -104,8 +122,10 @@
     EXPECT_NE(list.errors[0].find(c.message), std::string::npos) << list.errors[0];
     // Neither half is taken for a read or a write of its own.
     EXPECT_TRUE(list.writes.empty()) << c.message;
-    // A sound channel ahead of the broken write may still be read; the last row has one.
-    for (const Channel& read : list.reads) EXPECT_EQ(read.text, "1:F8:1") << c.message;
+    // A sound channel ahead of the broken write may still be read, but once; the last row has one.
+    if (!list.reads.empty()) {
+      EXPECT_EQ(TextsOf(list.reads), Texts{"1:F8:1"}) << c.message;
+    }
   }
 }
 
@@ -116,7 +136,28 @@
   ASSERT_EQ(list.errors.size(), 2u);
   EXPECT_NE(list.errors[0].find("unknown file letter 'X'"), std::string::npos);
   EXPECT_NE(list.errors[1].find("sub-element .ACC not allowed"), std::string::npos);
-  ASSERT_EQ(list.reads.size(), 1u);
+  EXPECT_EQ(TextsOf(list.reads), Texts{"1:N7:0"});
+  EXPECT_TRUE(list.writes.empty());
+}
+
+// A word can also be refused for its range, or as a write for its target or its value. None of its
+// elements may then be read or written, not even those before the faulty one, and the sound word
+// after it is still read.
+TEST(ParseChannelWords, KeepsNothingOfARefusedWord) {
+  const char* const refused[] = {
+      "1:N7:9-3",        // ends before it starts
+      "1:N7:250-256",    // goes past element 255
+      "1:N7:250,7=1",    // the same in a write
+      "1:N7:0,3=70000",  // more than a word holds
+      "1:O0:0-1=1",      // output files are not written
+      "1:B3:4-5/3=1",    // nor are single bits
+  };
+  for (const char* word : refused) {
+    const ChannelList list = ParseChannelWords({word, "1:F8:1"});
+    EXPECT_EQ(list.errors.size(), 1u) << word;
+    EXPECT_EQ(TextsOf(list.reads), Texts{"1:F8:1"}) << word;
+    EXPECT_TRUE(list.writes.empty()) << word;
+  }
 }
 
 }  // namespace
